The record that a test stand-in appends shows the command line and the current folder it was started with, but nothing about the environment it received. A test therefore cannot check that the launching program passed a variable on, changed it or removed it. Let a test list variable names, separated by semicolons, in the environment variable STUB_RECORD_ENV, and have each listed variable recorded in the block. A variable that is set but empty must be distinguishable from one that is not set. When STUB_RECORD_ENV is unset or empty, the block must stay as it is today.

The block that AppendRecord builds contains the command line, the arguments and the current folder, and then it is closed with the end line. Those are most of the things a parent process controls when it starts a child, but the environment is missing. A launcher that drops a variable, or sets it to the wrong value, leaves a block that looks exactly like the block of a correct start.

I don't want to record the whole environment. It is large, it differs from machine to machine, and it would change every existing block. The tests know which variables they care about, so they should name them. Both stubs already take their settings from environment variables, so another variable fits how these programs are configured. I call it STUB_RECORD_ENV, without the prefix of either program, because the recording code is shared by both and a single switch should serve both.

The first obstacle is Env. It returns an empty string when the first GetEnvironmentVariableW call gives 0, and its comment says that 0 covers both unset and empty. For settings that is fine, but for a record it loses exactly the distinction a test needs: whether the launcher removed the variable or set it to an empty value. The return value cannot carry that distinction, and other files call Env, so its signature and results have to stay.

I therefore move the reading into ReadEnv, which fills a string and returns whether the variable is set. Env becomes a thin wrapper that ignores the flag and returns the string. To separate the two cases, ReadEnv sets the last error to ERROR_SUCCESS before the first call and, on 0, checks for ERROR_ENVVAR_NOT_FOUND. If the size call instead reports room for just the terminator, the second call yields no characters and ReadEnv returns true with an empty value, so an empty variable counts as set on either path. The check that compares the returned size with the buffer stays, so a value that grows between the calls still reads as empty.

The second question is what the lines should look like. I considered one repeated key, env, with NAME=value as its value. A reader that loads a block into a map would then keep only one of the variables, and it would have to split the value a second time. Putting the name in the key gives env.TEMP=... for a set variable, and different names give different keys. For a variable that is not set I write unset.NAME= with an empty value. Leaving the line out would be shorter, but then a test could not tell an unset variable from a STUB_RECORD_ENV that never reached the stub.

Putting names in keys means keys need escaping too. Today Line appends the key as it is, which is safe because the keys it gets are fixed words, and it escapes percent, CR and LF only in the value. A variable name comes from outside, and Windows has names that start with an equals sign, such as =C:. I move the escaping loop into AppendEscaped and give it a flag for keys, under which the equals sign becomes %3D. The first equals sign on a line then always ends the key, and a reader that decodes percent sequences recovers the name. Values keep their equals signs, so command lines that contain them are written as before.

Line itself takes the key as a std::string now, so the existing calls with string literals still compile, and it writes the same bytes for them: key, equals sign, escaped value, CRLF. The comment about UTF-8 bytes stays correct, since the equals sign is also an ASCII value that cannot occur inside a multibyte sequence.

The list is split at semicolons. SplitNames trims spaces and tabs around each entry and skips entries that are empty afterwards, so a trailing semicolon or a space after a separator does no harm. It does not remove duplicates, so a name listed twice gives two identical lines. Spelling is kept as listed: Windows looks names up without regard to case, and the key shows what the test asked for, which is what the test will search for.

Take STUB_RECORD_ENV set to "TEMP; MODE;;FLAG", with TEMP as C:\T, MODE set but empty, and FLAG not set. At present the block goes straight from the cwd line to the end line, and none of this appears. With the new code three lines stand between them: env.TEMP=C:\T, then env.MODE= with nothing after it, then unset.FLAG=. The doubled semicolon adds nothing.

A second input shows the escaping. If the list is "=C:" and that variable holds C:\50% off, the line is env.%3DC:=C:\50%25 off. Without the key flag it would start with env.=C:=, and a reader that splits at the first equals sign would get the key env. and a wrong value.

The new lines go before the end line, so a reader that waits for end still knows that the block is complete. They are also added to the same string, so the rule of one write per block holds and concurrent starts still don't interleave because of this. When STUB_RECORD_ENV is unset or empty, the list has no names, the loop does not run, and the block is byte for byte what it is now.

The format description in the shared header lists the fixed lines, and it remains accurate for a block without the option. I document the optional lines beside the constant that holds the variable's name, where the code that writes them is. Readers of the record probably look lines up by key and ignore keys they don't know, but that only matters to a test that turns the option on.

A test should start a stub with one variable set, one set to an empty value and one absent, and compare the three lines and their order between cwd and end. It should also cover a value with a percent sign and a line break, a name that starts with an equals sign, and a list with blanks and empty entries. Finally, a start without STUB_RECORD_ENV should be checked to give a block in which end follows directly after cwd.

@@ -5,18 +5,33 @@
 
 namespace stub
 {
-std::wstring Env(const wchar_t* name)
+namespace
 {
+// Reads the environment variable into value. False when it is unset; a variable that is set but
+// empty gives true. In both cases value is "".
+bool ReadEnv(const wchar_t* name, std::wstring& value)
+{
+    value.clear();
     // With no buffer the call returns the size needed including the terminator, or 0 when the
-    // variable is unset or empty.
+    // variable is unset or empty. The last error tells these two apart.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
     if (n == 0)
-        return std::wstring();
+        return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     std::vector<wchar_t> buf(n);
     n = GetEnvironmentVariableW(name, buf.data(), n);
     // If the value grew between the two calls, the second returns a size at least as large as the
     // buffer, and the result is empty instead of truncated.
-    return std::wstring(buf.data(), n < buf.size() ? n : 0);
+    value.assign(buf.data(), n < buf.size() ? n : 0);
+    return true;
+}
+} // namespace
+
+std::wstring Env(const wchar_t* name)
+{
+    std::wstring value;
+    ReadEnv(name, value);
+    return value;
 }
 
 long EnvNumber(const wchar_t* name, long fallback)
@@ -56,6 +71,36 @@
 
 namespace
 {
+// Optional: the variable that lists the environment variables to record, separated by ';'.
+// Each name adds one line to the block between cwd and end, in the order listed:
+//   env.<name>=<value>   the variable is set; the value may be empty
+//   unset.<name>=        the variable is not set
+// Names are escaped like values, and '=' in a name is written as %3D.
+const wchar_t* const kRecordEnv = L"STUB_RECORD_ENV";
+
+// The names in a list separated by ';', without the blanks around them. Empty entries are skipped.
+std::vector<std::wstring> SplitNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t pos = 0;
+    while (pos < list.size())
+    {
+        size_t end = list.find(L';', pos);
+        if (end == std::wstring::npos)
+            end = list.size();
+        size_t first = pos;
+        size_t last = end;
+        while (first < last && (list[first] == L' ' || list[first] == L'\t'))
+            ++first;
+        while (last > first && (list[last - 1] == L' ' || list[last - 1] == L'\t'))
+            --last;
+        if (first < last)
+            names.push_back(list.substr(first, last - first));
+        pos = end + 1;
+    }
+    return names;
+}
+
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty())
@@ -67,11 +112,11 @@
     return out;
 }
 
-void Line(std::string& out, const char* key, const std::wstring& value)
+// Appends text escaped so that it fits one line. In a key '=' is escaped as well, because the
+// first '=' of a line ends the key.
+void AppendEscaped(std::string& out, const std::wstring& text, bool isKey)
 {
-    out += key;
-    out += '=';
-    for (char c : Utf8(value))
+    for (char c : Utf8(text))
     {
         // Escaping works on UTF-8 bytes; bytes of multibyte sequences are never these ASCII
         // values, so they pass through unchanged.
@@ -81,10 +126,31 @@
             out += "%0D";
         else if (c == '\n')
             out += "%0A";
+        else if (isKey && c == '=')
+            out += "%3D";
         else
             out += c;
     }
+}
+
+void Line(std::string& out, const std::string& key, const std::wstring& value)
+{
+    out += key;
+    out += '=';
+    AppendEscaped(out, value, false);
     out += "\r\n";
+}
+
+// Adds a line for each variable that kRecordEnv lists; nothing when it is unset or empty.
+void EnvLines(std::string& out)
+{
+    for (const std::wstring& name : SplitNames(Env(kRecordEnv)))
+    {
+        std::wstring value;
+        std::string key = ReadEnv(name.c_str(), value) ? "env." : "unset.";
+        AppendEscaped(key, name, true);
+        Line(out, key, value);
+    }
 }
 } // namespace
 
@@ -98,6 +164,7 @@
     Line(block, "cmdline", commandLine ? commandLine : L"");
     Line(block, "args", ArgumentString(commandLine));
     Line(block, "cwd", (n > 0 && n < ARRAYSIZE(cwd)) ? std::wstring(cwd, n) : std::wstring());
+    EnvLines(block);
     block += "end\r\n";
     // One write per block, so blocks of concurrent starts do not interleave.
     for (int attempt = 0; attempt < 100; ++attempt)
